"Registrar" appends the typed connection to the connection list even when the list ends in the middle of an entry. The reader takes five fields at a time across lines, so the new line completes the broken entry. The new connection never appears under its own key, the broken entry gets a wrong password and server, and registering again adds to the damage. "Registrar" should refuse such a list, tell the operator which line to correct without showing its text, and write nothing. Because connecting can take a while, the list should also be checked again just before writing, for this and for a repeated key.

`CmdRegistrar_Click` asks one question of the list before it goes on: is the key already there. `claveEnLista` reads the file into an `ArchivoBases::Lectura`, walks over `lectura.entradas` and returns true or false. The `error` member of that reading is dropped, so a list that could only be read in part looks the same as a healthy list that lacks the key.

This matters because of how the list is read. `ArchivoBases` documents the file as one stream of fields taken five at a time, whatever line they stand on. When fewer than five fields are left at the end, it reports error 62, which it names `kErrorFinDeArchivo`, and still returns the complete entries before that point. `GrabarBase` only appends a line and never touches existing ones. If the stream is short by two fields, the first two fields of the appended line go to the old entry.

Take a list whose first line has five fields and begins with the key `VENTAS / SRV1`, and whose second line is `STOCK / SRV1,STOCK,STOCK`. That is eight fields: one complete entry and three left over. Today I can register COMPRAS on SRV2, because the key `COMPRAS / SRV2` is in no complete entry. Once the connection opens, five more fields are appended and the file holds thirteen.

Read back, the second entry is now `STOCK / SRV1`, STOCK, STOCK, with `COMPRAS / SRV2` as its password and COMPRAS as its server. The last three fields are left over again. The operator gets no failure message, and the ODBC data source is created as if the registration had worked, yet the key `COMPRAS / SRV2` is in no entry. A second click therefore passes the duplicate check too and appends another five fields, which produces a third entry made of pieces.

The cure is to treat that reading as a reason to refuse. With the same file, the new code finds error 62, looks for the line that breaks the count and reports line 2 with 3 fields where there should be 5. It returns before any connection is tried, so no line is appended and no data source is made.

I considered repairing the file from here, by padding the short entry with empty fields or dropping it. I decided against both. The missing fields may belong anywhere in the line, an entry with an empty server is useless, and the list is a file that the operator may want to recover by hand. `GrabarBase` also promises to leave existing lines alone, and a silent repair next to it would go against that.

Refusing is only useful if the operator can find the fault, and the end of the file is often the wrong place to look. A short line in the middle shifts everything after it, while the error only shows up at the end. I therefore count the fields of each line with `ArchivoBases::campos` and name the first line whose count is not a multiple of five. The documentation says that an unclosed quote ends with its line, so no field crosses a line break and counting line by line is sound. It does assume that `campos` treats the end of a text like the end of a line, which is probably so but worth checking with a line that ends in a comma.

The test is a multiple of five rather than exactly five because the reader accepts ten fields on one line as two entries. Blank lines hold no field, so they count as zero and pass, while still being counted in the line number that a text editor shows. For that number I turn CR LF and lone CR into LF before splitting, since the reader accepts all three. If the file cannot be read at that moment, or no such line turns up, the message simply leaves out the line detail.

The message gives the path, the line number and the field count, but not the content of the line. A line of this list carries the stored password, and in a shifted list I cannot tell which field that is. The number is enough to find the line.

I refuse only on `kErrorFinDeArchivo`, not on every value of `error`. A list that cannot be accessed is a different case: the append will probably fail as well, and `avisoFalloRegistro` already reports that with its number and description. Catching it earlier would replace a message that operators know. Likewise, a list with a line of six fields followed by one of four has ten in total, gives no error 62 and is still accepted. Its old entries are wrong, but a new line starts on an entry boundary and reads back correctly.

The second half of the need is timing. Between the first look at the list and the call to `GrabarBase` there is an attempt to open the connection, which can last as long as a server timeout or a retry prompt. Another running copy of the program on the same folder can register the same key or leave the file broken in the meantime. Asking the same question again immediately before writing is cheap, since it reads one small file. A narrow gap remains between that reading and the append, and closing it would need file locking, which goes well beyond this work.

Since both moments ask the same question, I put the reading, the two checks and their messages into one helper, `listaAdmite`. `claveEnLista` then takes the reading as a parameter, so one look at the file serves both checks. The duplicate message moves unchanged into its own small function, because the check on `servidorEncontrado_` also needs it. I keep that check: `DatosBase` looks the entry up on its own, and I do not want to assume that it always reads exactly the same file. A repeated key is still reported before an incomplete list, so an operator who registers a known connection gets the answer they get today.

The late refusal has one duty that the early one does not. At that point the shared connection may be open with the typed credentials, and "Registrar" is documented to leave it closed. That path therefore calls `cerrarSiAbierta` before returning. The early refusal happens before this routine has opened anything, so it just returns, as the duplicate case does.

A test should write the eight-field list above, click "Registrar" with a connection that would open, and check that the file's bytes are unchanged, that no data source appears and that the message names line 2 and 3 fields. A second case should put the short line first and a full line after it, and expect line 1. A third should use lines of six and four fields and expect the registration to go through. For the late check, a test needs something that alters the file while the connection is being opened, for instance from the scripted operator's answer to a prompt, and should then find the connection closed.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 namespace rp::connections {
 
@@ -38,13 +40,42 @@
 }
 
 // True when an entry of the list has this key in any letter case.
-bool claveEnLista(const QString& clave) {
-    const ArchivoBases::Lectura lectura =
-        ArchivoBases::leer(ArchivoBases::ruta(rp::suite::Aplicacion::carpetaPrograma()));
+bool claveEnLista(const ArchivoBases::Lectura& lectura, const QString& clave) {
     for (const EntradaBase& e : lectura.entradas)
         if (e.clave.trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when the list ends in the middle of an entry. Fields are taken five at
+// a time whatever line they stand on, so a line appended to such a list would
+// first fill that entry up and its own entry would be lost.
+bool listaIncompleta(const ArchivoBases::Lectura& lectura) {
+    return lectura.error && lectura.error->number == ArchivoBases::kErrorFinDeArchivo;
+}
+
+struct LineaDescuadrada {
+    qsizetype numero = 0; // counted from 1, blank lines included
+    qsizetype campos = 0;
+};
+
+// The first line of the list that does not hold whole entries: from there on
+// the fields are shifted. nullopt when there is none or the file cannot be
+// read.
+std::optional<LineaDescuadrada> primeraLineaDescuadrada(const QString& ruta) {
+    std::optional<QString> contenido = rp::suite::Texto1252::leerArchivo(ruta);
+    if (!contenido)
+        return std::nullopt;
+    contenido->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    contenido->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lineas = contenido->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        // No field runs over a line end, so each line is counted alone.
+        const qsizetype campos = ArchivoBases::campos(lineas.at(i)).size();
+        if (campos % ArchivoBases::kCamposPorEntrada != 0)
+            return LineaDescuadrada{i + 1, campos};
+    }
+    return std::nullopt;
 }
 
 // A value the list file holds unchanged: one field, and every character in
@@ -72,6 +103,41 @@
                            QStringLiteral("SQL-DMO error:  ") + QString::number(numero) +
                            QLatin1Char(' ') + descripcion,
                        estilo::OKOnly);
+}
+
+void avisoClaveRepetida() {
+    operador().mensaje(QStringLiteral("La conexion que intenta registrar ya existe "),
+                       estilo::Information, QStringLiteral("Atencion"));
+}
+
+// Names the line to correct but not its text, which holds a stored password.
+void avisoListaIncompleta(const QString& ruta) {
+    QString aviso = QStringLiteral("No se puede registrar la conexion: la lista ") + ruta +
+                    QStringLiteral(" termina en una entrada incompleta");
+    if (const auto linea = primeraLineaDescuadrada(ruta))
+        aviso += QStringLiteral(" (la linea ") + QString::number(linea->numero) +
+                 QStringLiteral(" tiene ") + QString::number(linea->campos) +
+                 QStringLiteral(" campo(s) y deben ser ") +
+                 QString::number(ArchivoBases::kCamposPorEntrada) + QStringLiteral(")");
+    aviso += QStringLiteral(". Corrija la lista y registre de nuevo");
+    operador().mensaje(aviso, estilo::Information, kAviso);
+}
+
+// True when the list, as it is on disk now, takes a new entry with this key;
+// otherwise the operator is told why not. A list that cannot be accessed is
+// left to the writing, which reports its own failure.
+bool listaAdmite(const QString& clave) {
+    const QString ruta = ArchivoBases::ruta(rp::suite::Aplicacion::carpetaPrograma());
+    const ArchivoBases::Lectura lectura = ArchivoBases::leer(ruta);
+    if (claveEnLista(lectura, clave)) {
+        avisoClaveRepetida();
+        return false;
+    }
+    if (listaIncompleta(lectura)) {
+        avisoListaIncompleta(ruta);
+        return false;
+    }
+    return true;
 }
 
 // The data source that matches a registered connection: the program
@@ -165,11 +231,12 @@
     const QString clave = claveRegistro(texto(TxtDbName), texto(TxtServidor));
     servidorEncontrado_.clear();
     DatosBase(clave);
-    if (!servidorEncontrado_.trimmed().isEmpty() || claveEnLista(clave)) {
-        operador().mensaje(QStringLiteral("La conexion que intenta registrar ya existe "),
-                           estilo::Information, QStringLiteral("Atencion"));
-        return;
-    }
+    if (!servidorEncontrado_.trimmed().isEmpty()) {
+        avisoClaveRepetida();
+        return;
+    }
+    if (!listaAdmite(clave))
+        return;
 
     const double numero = Utilidades::TextoANumero(texto(TxtPuerto));
     puerto_ = numero == 0 ? QVariant(qlonglong(1433))
@@ -219,6 +286,13 @@
         }
     }
 
+    // Opening the connection may have taken long: another run of the program
+    // can have changed the list since it was first looked at.
+    if (!listaAdmite(clave)) {
+        cerrarSiAbierta(db.conexion());
+        return;
+    }
+
     if (const auto fallo = GrabarBase(clave, base, base, base, servidor, false)) {
         // Nothing was registered: no data source either.
         avisoFalloRegistro(fallo->number, fallo->description);
